The transport end-to-end fixture resets the reconnect, error pause, watchdog and connect wait times before every test, but not the minimum ping interval or the missing-pong limit. If a test lowers either, later tests in the same process inherit it, so results can depend on test order. Each test should leave both settings as it found them.

transportTiming() returns a reference, and SetUp writes through it, so the values outlive a single test. SetUp assigns reconnectDelayMs, errorPauseMs, watchdogMs and connectWaitMs each time, which means an override of one of those four is gone when the next test starts. It never touches minPingIntervalMs or maxMissingPongs, and TearDown only destroys the client and the server and checks the server's failures. The tests about missing pongs probably lower both settings to keep their run short, and nothing undoes that afterwards.

Suppose minPingIntervalMs is 10000 at the start and a test sets it to 50. Under the present lines the next SetUp still finds 50, and so does every test after it. With the new lines, SetUp stores 10000 before the test body runs and TearDown writes 10000 back, so the next test starts from 10000. If a test lowers maxMissingPongs from 5 to 3, the next one likewise sees 5 again. A test that changes neither setting gets the same values written back.

I could give the two settings fixed values in SetUp, like the other four. That would mean choosing numbers here and running every test with them, whereas most tests should use whatever the program itself sets. Restoring at the end of each test body that lowers them would be skipped when an ASSERT returns early. TearDown still runs in that case, so the fixture is the right place. Saving the whole TransportTiming would probably work too, but the other four fields are assigned anew by every SetUp anyway.

The order in TearDown matters. The client thread probably reads these settings while it runs, so I write them back only after client.reset(). The restore also has to stay outside the if (server) block, because a test against a plain listener has no server. The expected defaults are not this file's business, so I add no check on concrete numbers. A useful check is to run the missing-pong tests before others in one process, for example with shuffling.

@@ -49,6 +49,10 @@
     // startServer or startClient, so that the new client thread finds the values in place.
     void SetUp() override {
         TransportTiming& t = transportTiming();
+        // The ping settings get no short default: a test runs with the program's own unless it
+        // lowers them. They are global like the rest, so TearDown puts these values back.
+        savedMinPingIntervalMs = t.minPingIntervalMs;
+        savedMaxMissingPongs = t.maxMissingPongs;
         t.reconnectDelayMs = 100;
         t.errorPauseMs = 20;
         t.watchdogMs = 5000;
@@ -63,6 +67,10 @@
     // plain listener have no server.
     void TearDown() override {
         client.reset();
+        // Only after the client thread has ended, so that it never sees the values change. Done
+        // here and not in the tests, because a failed ASSERT leaves a test early.
+        transportTiming().minPingIntervalMs = savedMinPingIntervalMs;
+        transportTiming().maxMissingPongs = savedMaxMissingPongs;
         if (server) {
             EXPECT_EQ(server->failures(), "");
             server.reset();
@@ -137,6 +145,9 @@
         return root.exists(kLog) ? root.readFile(kLog).find(text) : std::string::npos;
     }
 
+    // The ping settings as SetUp found them.
+    int savedMinPingIntervalMs = 0;
+    int savedMaxMissingPongs = 0;
     std::string peerUrl;
     bool secure = false;
     QString user, password;
